FormatText gives a template no way to mark where a placeholder's number ends. With ten or more values, "%10" means the tenth, so value 1 directly followed by a "0" cannot be written. Values also cannot be lined up in columns. Templates should accept "%{1}", and "%{1,8}" or "%{1,-8}" to fill the value with blanks to at least that many GBK bytes, aligned right or left. Widths have up to three digits, and longer values stay whole. Braces that are malformed or name no value stay as written, and "%1" keeps working as it does now.

The comment above substitute() states the present rule: %1 to %n are replaced, and a longer number that is no value's index falls back to its longest leading part that is one. That makes "%10" with one value come out as value 1 followed by "0". The reading of a template therefore depends on how many values arrive, and the template's author cannot influence it.

The trouble starts when there are at least ten values. Then 10 is itself a valid index, so "%10" becomes the tenth value, and there is no spelling left for the first value directly followed by a zero. A separator between the two would avoid the clash, but it would also show up in the finished text. What the template lacks is a way to say where the number ends.

The second gap is close to the first. A template that builds several lines from values of different lengths cannot line them up, so a caller has to fill each value with blanks before passing it. Counting characters for that is wrong here, because this class measures text in GBK bytes and a Chinese character takes two. The measure already exists as vb::gbk::byteLength, so the formatter is a natural place to apply it.

I add a second spelling, "%{1}", with an optional width after a comma. It is attractive because it is ordinary text today: the first condition in the loop copies any percent sign that is not followed by a digit, and an opening brace is not a digit. The numbered form without braces keeps its own path and its fallback. The one visible difference for existing templates is that text which already has exactly the new shape, with a number that matches a value, is now replaced.

I also consider a doubled percent sign as an escape, and I reject it. In "%1%%2" the second percent sign is copied today and "%2" is then replaced, which is a reasonable way to write a percentage followed by another value. Giving "%%" a meaning would change such templates, and it would not help with columns either. Changing the fallback rule itself would be worse, since callers may rely on the longest match.

For the width I follow a familiar convention: a positive number puts the blanks in front, so the value sits at the right of its column, and a minus sign puts them after it. The width is a minimum. A value that already takes that many bytes or more is inserted whole, because cutting it would lose data without any sign of it. A caller who does want a cut has byteLeft for that purpose.

The parsing goes into readBraced(), which either returns a complete placeholder or nothing. It checks the brace, the number against the count n, the optional comma part and the closing brace before anything is written to the output. When it returns nothing, the loop goes on to the existing test, which copies the percent sign alone, and the characters after it are handled in the following rounds. So "%{4}" with three values, "%{0}", "%{1,}", "%{1, 8}" and an unclosed "%{1" all stay as written, just as they do now.

The digit limits need some care. readNumber() takes at most nine digits for the index, which fits in size_t, and at most three for the width, so a mistyped width cannot request more than 999 bytes of column. If a number has more digits than allowed, the character at the next position is still a digit. It is neither a comma nor a closing brace, so the whole placeholder is left as text instead of being read with a shortened number.

Take the template "%{1}0" with the single value "7". Under the present lines the percent sign is followed by a brace, so the result is "%{1}0", the template itself. Under the new lines readBraced() returns index 1 and the position after the brace, the value is appended, and the loop continues at the zero, which gives "70". The result is also value 1 followed by "0" when ten or more values are passed, because the braces fix the number.

For the widths, take "%{1,-6}|%{2,4}" with the values "中文" and "5". Today this also comes back unchanged. With the change, the first value takes four GBK bytes and gets two blanks after it, and the second takes one byte and gets three blanks in front, so the result is "中文  |   5". Counting characters would have added four blanks to the first value and pushed the bar two columns too far to the right.

Both formatText overloads should gain the form at once, since they share substitute(); it is enough that the index is passed to textAt as a zero-based number, as it is for the plain form. An Empty or Null value probably arrives as empty text through textOrEmpty(), so with a width it becomes a column of blanks and the rest of the line keeps its place. A missing values argument still returns the template untouched, braces included. A single value that is neither an array nor a Vector answers to %{1} as well as %1, so I adjust that comment too. The existing test uses the function with a plain template, "%1/%2", and there readBraced() returns nothing, because no brace follows either percent sign.

A test should pin down "%{1}0" with one value and with ten, both alignments with a Chinese value, and a value longer than its width. It should also cover the malformed and out-of-range forms that stay as text, including a four-digit width, and a value whose own text is "%{1}", which must come out literally because inserted text is not scanned again. The existing expectation that "%1/%2" with "p" and "q" gives "p/q" covers the plain form.

@@ -2,7 +2,8 @@
  * Offers text helpers to C++ and late-bound callers through one shared object: lengths and cuts
  * counted in GBK bytes, a replacement for blank values, and filling numbered placeholders. The
  * byte functions pass straight on to vb::gbk. Both formatText overloads end in substitute(), which
- * is given a count and a function that yields the text for a zero-based index.
+ * is given a count and a function that yields the text for a zero-based index. A placeholder in
+ * braces may ask for a least width, which is counted in GBK bytes as well.
  */
 #include "lumo/StringTools.h"
 
@@ -17,15 +18,84 @@
 
 namespace {
 
+// A placeholder in braces: "%{1}", or with a least width "%{1,8}" (blanks
+// before the text) and "%{1,-8}" (blanks after it).
+struct Braced {
+    size_t end = 0;     // the position after the closing brace
+    size_t index = 0;   // the value's number, from 1
+    size_t width = 0;   // in GBK bytes; 0: as long as the text
+    bool left = false;  // the text stands at the left of its column
+};
+
+// Reads at most `maxDigits` digits from `pos` on and moves `pos` past them;
+// nothing when there is no digit.
+std::optional<size_t> readNumber(std::string_view t, size_t& pos, size_t maxDigits) {
+    const size_t start = pos;
+    size_t number = 0;
+    while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9' && pos - start < maxDigits) {
+        number = number * 10 + static_cast<size_t>(t[pos] - '0');
+        ++pos;
+    }
+    if (pos == start) return std::nullopt;
+    return number;
+}
+
+// The placeholder in braces whose percent sign is at `percent`; nothing when
+// the text there is not a complete one or its number is not in 1..n.
+std::optional<Braced> readBraced(std::string_view t, size_t percent, size_t n) {
+    size_t pos = percent + 1;
+    if (pos >= t.size() || t[pos] != '{') return std::nullopt;
+    ++pos;
+    // A number with more digits than allowed leaves a digit where a comma or the closing brace
+    // must stand, and so is refused below.
+    const auto index = readNumber(t, pos, 9);
+    if (!index || *index < 1 || *index > n) return std::nullopt;
+    Braced braced;
+    braced.index = *index;
+    if (pos < t.size() && t[pos] == ',') {
+        ++pos;
+        if (pos < t.size() && t[pos] == '-') {
+            braced.left = true;
+            ++pos;
+        }
+        const auto width = readNumber(t, pos, 3);
+        if (!width) return std::nullopt;
+        braced.width = *width;
+    }
+    if (pos >= t.size() || t[pos] != '}') return std::nullopt;
+    braced.end = pos + 1;
+    return braced;
+}
+
+// Appends the text, filled with blanks to the placeholder's width. A longer
+// text is never cut.
+void appendFilled(std::string& out, const std::string& text, const Braced& braced) {
+    const size_t bytes = static_cast<size_t>(vb::gbk::byteLength(text));
+    const size_t blanks = bytes < braced.width ? braced.width - bytes : 0;
+    if (!braced.left) out.append(blanks, ' ');
+    out += text;
+    if (braced.left) out.append(blanks, ' ');
+}
+
 // Replaces %1..%n; a longer number that is no value's index falls back to
 // its longest leading part that is one ("%10" with one value is value 1 and "0").
+// In braces the number is taken whole: "%{1}0" is value 1 and "0" with any
+// number of values.
 template <class TextAt>
 std::string substitute(std::string_view t, size_t n, TextAt textAt) {
     std::string out;
     out.reserve(t.size());
     for (size_t i = 0; i < t.size(); ++i) {
-        // A percent sign with no digit after it is ordinary text, also at the very end of the
-        // template.
+        if (t[i] == '%') {
+            if (const auto braced = readBraced(t, i, n)) {
+                appendFilled(out, textAt(braced->index - 1), *braced);
+                // The loop's own step then passes the closing brace.
+                i = braced->end - 1;
+                continue;
+            }
+        }
+        // Any other percent sign with no digit after it is ordinary text, also at the very end of
+        // the template.
         if (t[i] != '%' || i + 1 >= t.size() || t[i + 1] < '0' || t[i + 1] > '9') {
             out += t[i];
             continue;
@@ -89,7 +159,7 @@
 }
 
 // The values may be an array, a Vector or one single value. An object of another class counts as a
-// single value, used for %1.
+// single value, used for %1 and %{1}.
 std::string StringTools::formatText(std::string_view templateText, const Variant& values) const {
     Variant v = values;
     if (v.isArray()) {
@@ -102,7 +172,8 @@
             return substitute(templateText, items.size(), [&](size_t i) { return items[i].textOrEmpty(); });
         }
     }
-    // Without values the template is returned with its placeholders untouched.
+    // Without values the template is returned with its placeholders untouched, those in braces
+    // included.
     if (v.isMissing()) return std::string(templateText);
     return substitute(templateText, 1, [&](size_t) { return v.textOrEmpty(); });
 }
